The input benchmark states its set of six continuous covariates in several separate places: the CSV header, the array of draws, the row format with its arguments, and the PSMODEL statement. Timing a wider or narrower study means changing all of them in step, and a missed one gives a ragged CSV or a model that does not match the data. Make the number of continuous covariates something that is stated once, and separate the generation of the study from the timed run in `main`. The generated CSV and the submitted step text must stay exactly as they are today.

The benchmark writes a synthetic CSV and then runs one procedure step over it. The width of that study is an obvious thing to vary when I look at input cost, because the model rows grow with the number of covariates. Today the number six is spread over the code: the header literal ends in `x1,x2,x3,x4,x5,x6`, the draws go into `double x[6]`, the `snprintf` format has six `%.6f` conversions with six matching arguments, and the PSMODEL text lists the same six names separated by blanks.

None of these places checks the others. If I add `x7` to the header and forget the row format, each row has one cell fewer than the header, and `Dataset::open` treats a ragged row as malformed. If I extend the header and the rows but forget the PSMODEL text, the step runs and I time a narrower model than I intended. The second mistake is the worse one, because the benchmark still prints a plausible number.

I state the count once as `kCovariates` and derive the rest from it. The names are needed in two forms, with commas in the CSV header and with blanks in the statement, so `covariateNames` takes the separator. It puts the separator before each name, not between names, because in both places the list follows other text: `t,region,grade` in the header and the equals sign in the statement. That avoids a special case for the first name. A pair of string constants would be shorter, but it would keep the duplication that I want to remove.

The row has to become a loop as well, since a `printf` format cannot follow a count. I could keep `snprintf` and call it once per value, but the stream is already there, and fixed notation with precision 6 is defined as the same conversion as `%.6f`. This also removes `buf` and its 256-byte limit, which a much wider study would reach, and then `snprintf` would silently truncate the row. `printf` is still used for the result line, so `<cstdio>` stays. I include `<string>` directly because the new helper returns a `std::string`.

I move the generation into `writeStudy`, so that `main` reads as set-up, timed step and report. The bare block in `main` exists to destroy the `ofstream`, and so flush and close the file, before the step reads it. The end of the function does the same. The generation finishes before the clock starts, so a different cost of formatting does not enter the measured time.

The random sequence must not move, or results would no longer be comparable with earlier ones. The seed stays 12345, each row draws its covariates in order, and one more draw follows for the noise in the treatment. Take row `i = 5` with covariates 1.25, 0.5, -0.25, 0, 2 and -1.5 and a noise draw of 0.1. The sum is 1.25 + 0.25 + 0.1 = 1.6, which is above 1.0, so `t` is 1. Both the present format and the loop write `1,south,2,1.250000,0.500000,-0.250000,0.000000,2.000000,-1.500000`. The grade comes from `i % 3`, and streaming it as a `long` prints the same digit as the present cast to `int`.

The step text is also the same, character for character. `covariateNames(' ')` gives a leading blank and then `x1` to `x6` with single blanks, so the statement still reads `= x1 x2 x3 x4 x5 x6 region grade; run;`. There is one lower bound to respect: the treatment uses `x[0]` and `x[1]`, so the count cannot go below two. I say this in the comment on the constant.

A benchmark hardly needs a test of its own, but the check worth doing is to compare the CSV for a small row count before and after, byte for byte, together with the step text. Setting `kCovariates` to 8 should then give a header ending in `x7,x8`, eleven cells in each row, and a model that lists all eight names.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "driver/message_catalogue.h"
 #include "driver/step_driver.h"
@@ -22,6 +23,38 @@
 using namespace velloc;
 
 namespace {
+
+// Number of continuous covariates x1, x2, ...; at least 2, which the treatment depends on.
+constexpr int kCovariates = 6;
+
+// The names of the continuous covariates, each preceded by the separator.
+std::string covariateNames(char separator) {
+    std::string names;
+    for (int k = 1; k <= kCovariates; ++k)
+        names += separator + ("x" + std::to_string(k));
+    return names;
+}
+
+// Writes the synthetic study of n rows as a CSV file.
+void writeStudy(const std::filesystem::path& file, long n) {
+    std::mt19937_64 rng(12345);
+    std::normal_distribution<double> z;
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(6);
+    out << "t,region,grade" << covariateNames(',') << '\n';
+    const char* regions[] = {"north", "south", "east", "west"};
+    for (long i = 0; i < n; ++i) {
+        double x[kCovariates];
+        for (double& v : x)
+            v = z(rng);
+        const int t = x[0] + 0.5 * x[1] + z(rng) > 1.0 ? 1 : 0;
+        out << t << ',' << regions[i % 4] << ',' << i % 3;
+        for (double v : x)
+            out << ',' << v;
+        out << '\n';
+    }
+}
 
 int noFit(VlcRun&) {
     return 1;
@@ -34,31 +67,14 @@
     namespace fs = std::filesystem;
     fs::path file =
         fs::temp_directory_path() / ("velloc_bench_input_" + std::to_string(::getpid()) + ".csv");
-    {
-        std::mt19937_64 rng(12345);
-        std::normal_distribution<double> z;
-        std::ofstream out(file);
-        out << "t,region,grade,x1,x2,x3,x4,x5,x6\n";
-        const char* regions[] = {"north", "south", "east", "west"};
-        char buf[256];
-        for (long i = 0; i < n; ++i) {
-            double x[6];
-            for (double& v : x)
-                v = z(rng);
-            const int t = x[0] + 0.5 * x[1] + z(rng) > 1.0 ? 1 : 0;
-            std::snprintf(buf, sizeof buf, "%d,%s,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", t,
-                          regions[i % 4], static_cast<int>(i % 3), x[0], x[1], x[2], x[3], x[4],
-                          x[5]);
-            out << buf;
-        }
-    }
+    writeStudy(file, n);
     registerCatalogue();
     PhaseTable phases;
     phases.vlclreg = noFit;
     StepSource step{"bench.vlc",
                     "proc velloc data='" + file.string() +
-                        "'; class t region grade; psmodel t(treated='1') = x1 x2 x3 x4 x5 x6 "
-                        "region grade; run;",
+                        "'; class t region grade; psmodel t(treated='1') =" +
+                        covariateNames(' ') + " region grade; run;",
                     1, 1};
     std::ostringstream log;
     host::Log::setStream(&log);
